The test that worker events reach the user-interface thread in batches makes some of its checks inside the functions that receive the signals. A check that fails there does not end the test. It ends only that receiver, so one wrong row leads to a second, misleading complaint about the number of rows, and split progress steps show up only as an unexpected title. Make this test receive everything first and judge it afterwards, so that the first failure ends the test and names what was wrong. Everything it checks today must still be checked.

`eventsArriveInBatches` connects four lambdas to a `QtJobEvents` and lets a worker thread raise 100000 steps and 100000 rows. Two of those lambdas contain a `QCOMPARE`: the `steps` receiver compares `info.itemTitle` with "last", and the `mailRows` receiver compares each title with the next expected "row N". The remaining comparisons stand in the test function, after `processEvents`.

The trouble is how `QCOMPARE` works. On failure it records the failure and executes a plain `return`, which leaves the function it is written in. In a test function that ends the test, as intended. In a lambda it ends only the lambda, so the signal counts as handled and the test carries on with half-updated counters. The row comparison makes this worse because its expected value contains `rows++`, so the check and the bookkeeping are the same expression.

Suppose the sixth row arrives titled "row 6" instead of "row 5". Under the present lines the comparison fails, `rows` has just become 6, and the lambda returns without looking at the rest of the batch. The test then goes on to compare `rows` with 100000 and reports a second failure saying 6, although all the rows came. If the receiver only stores titles, the size is 100000 and passes, and the loop over the titles stops the test at index 5 with "row 6" against "row 5". That is one failure, and it is the true one.

A second example is a delivery that carries the steps as two signals, one of 40000 and one of 60000. Today `steps` still adds up to 100000, and `order` hides the split, because "steps" is appended only when the last entry is not already "steps". The one complaint comes from the title check, which says "not last" where "last" was expected and gives no hint that there were two signals. With an entry for every `steps` signal, the comparison of `order` shows "steps" twice and the cause is plain.

Appending unconditionally asks for no more than the present test already implies. Every `steps` signal must carry "last" today, and only the final `OnStep` call has that title, so two signals could not both pass. `QtJobEvents` also promises that consecutive steps become one step with a count. Rows stay out of `order`, because the relative order of steps and rows is documented there as irrelevant, and the test should not start to fix it.

I put the receivers and the values they fill into a small recorder, `EventRecorder`, and leave the test function with sending and comparing. Keeping the lambdas in place and only moving the two checks would also cure the early return. However, the state and the receivers would still fill the first half of the test, and the next check could easily slip back into one of them. `QSignalSpy` is the other obvious candidate, but one spy per signal loses the order between the phase, the steps and the outcome, which this test compares.

The recorder's lambdas capture `this`, so its lifetime matters. It is declared after `events` and is therefore destroyed before it, but signals are emitted only when a delivery runs, and the test runs that itself through `processEvents` while both objects exist. Storing 100000 short titles costs a few megabytes at most, which is harmless here. The size must be compared before the loop, since a loop over too few titles would otherwise pass without complaint.

The literals 100000 and 99999 describe one quantity, so I give it a name, `kEvents`, and derive the last index from it. Each step gets the title "step N" in place of "last" or "not last", so a wrong title also tells which step it came from; the expected one is "step 99999". The checks of the delivery count, the step total, the row count and the order of signals keep their expected values. Only test code is concerned, and the program behaves as before.

@@ -60,6 +60,30 @@
     std::function<bool()> m_mayAnswer;
 };
 
+// Records what arrives from a QtJobEvents. It checks nothing itself: a QCOMPARE that fails inside a
+// receiver returns from the receiver only, and the test would run on.
+struct EventRecorder {
+    explicit EventRecorder(QtJobEvents& events)
+    {
+        QObject::connect(&events, &QtJobEvents::newPhase,
+                         [this](const ProgressInfo& info) { order << QStringLiteral("phase %1").arg(info.phase); });
+        QObject::connect(&events, &QtJobEvents::steps, [this](const ProgressInfo& info, qulonglong count) {
+            order << QStringLiteral("steps");
+            steps += count;
+            stepTitle = info.itemTitle;
+        });
+        QObject::connect(&events, &QtJobEvents::mailRows, [this](const std::vector<RecoveredOlmHeaderData>& batch) {
+            for (const auto& r : batch) rowTitles.push_back(r.title);
+        });
+        QObject::connect(&events, &QtJobEvents::scanOutcome,
+                         [this](int outcome) { order << QStringLiteral("outcome %1").arg(outcome); });
+    }
+    QStringList order;  // one entry per signal, the rows left out
+    qulonglong steps = 0;
+    std::string stepTitle;  // as the last steps signal carried it
+    std::vector<std::string> rowTitles;
+};
+
 // Presses Stop in the progress dialog of the running job at `moment`.
 bool PressStopAt(CMainFrame& frame, Moment moment)
 {
@@ -113,27 +137,14 @@
     void eventsArriveInBatches()
     {
         QtJobEvents events;
-        qulonglong steps = 0;
-        std::size_t rows = 0;
-        QStringList order;
-        connect(&events, &QtJobEvents::newPhase,
-                [&](const ProgressInfo& info) { order << QStringLiteral("phase %1").arg(info.phase); });
-        connect(&events, &QtJobEvents::steps, [&](const ProgressInfo& info, qulonglong count) {
-            steps += count;
-            if (order.isEmpty() || !order.last().startsWith(QStringLiteral("steps"))) order << QStringLiteral("steps");
-            QCOMPARE(info.itemTitle, std::string("last"));
-        });
-        connect(&events, &QtJobEvents::mailRows, [&](const std::vector<RecoveredOlmHeaderData>& batch) {
-            for (const auto& r : batch) QCOMPARE(r.title, "row " + std::to_string(rows++));
-        });
-        connect(&events, &QtJobEvents::scanOutcome,
-                [&](int outcome) { order << QStringLiteral("outcome %1").arg(outcome); });
+        EventRecorder received(events);
+        constexpr int kEvents = 100000;  // steps, and as many rows
         std::thread worker([&] {
             ProgressInfo info;
             info.phase = kPhaseItemLoading;
             events.OnNewPhase(info);
-            for (int i = 0; i < 100000; ++i) {
-                info.itemTitle = i == 99999 ? "last" : "not last";
+            for (int i = 0; i < kEvents; ++i) {
+                info.itemTitle = "step " + std::to_string(i);
                 events.OnStep(info);
                 RecoveredOlmHeaderData row;
                 row.title = "row " + std::to_string(i);
@@ -144,9 +155,13 @@
         worker.join();
         QCoreApplication::processEvents();
         QCOMPARE(events.DeliveryCount(), 1);
-        QCOMPARE(steps, qulonglong(100000));
-        QCOMPARE(rows, std::size_t(100000));
-        QCOMPARE(order, (QStringList{QStringLiteral("phase 5"), QStringLiteral("steps"), QStringLiteral("outcome 0")}));
+        QCOMPARE(received.order,
+                 (QStringList{QStringLiteral("phase 5"), QStringLiteral("steps"), QStringLiteral("outcome 0")}));
+        QCOMPARE(received.steps, qulonglong(kEvents));
+        QCOMPARE(received.stepTitle, "step " + std::to_string(kEvents - 1));
+        QCOMPARE(received.rowTitles.size(), std::size_t(kEvents));
+        for (std::size_t i = 0; i < received.rowTitles.size(); ++i)
+            QCOMPARE(received.rowTitles[i], "row " + std::to_string(i));
     }
 
     void stopFolderLoad_data()
